The several-registers bench is harder to follow than it needs to be. `main` reads the state column in two separate row loops. The bookkeeping for GUI thread stalls is spread over loose variables that are declared, started and reset in different places, and the `shot` set-up sits far from the `run` set-up. Please tidy this up so that the state column is read in one place, the stall measurement stands on its own, and the set-up of both modes is chosen together. The command line, the JSON line with its figures, and the moment at which the picture is taken must stay as they are.

The bench does three jobs inside `main`: it sets up one of two modes, it measures how late a timer comes, and it reads the table's state column to decide something. Each job is small, but their parts are interleaved, so a reader has to keep track of several locals across most of the function. Nothing is computed wrongly today. The need is for a structure in which each job can be read and changed alone.

The clearest duplication is the state column. The `runFinished` handler loops over `table->rowCount()`, calls `table->data` for `RegisterTable::ColState` with `Qt::DisplayRole`, converts the result to a string and counts the rows that say "OK". The polling timer of `shot` mode contains the same loop and the same expression, and counts two groups of states. If the way a state is read ever changes, both places have to follow.

I want one function that walks the rows and counts those whose state text satisfies a predicate. I call it `countStates`, and it takes the table and a callable. A function that returned the text of a single row would also remove the repeated expression, but both callers would keep their own loop and counter. Since both of them only want counts, counting is the better level to share.

With that function, `shot` mode asks two questions, one for finished rows and one for sending rows, so it walks the table twice per poll instead of once. That costs little, because the table has one row per register and the poll runs every 50 ms. It is also safe: both walks happen inside the same timer callback without returning to the event loop, so the rows probably cannot change between them.

The stall measurement is the second tangle. `kTickMs`, `sinceTick`, `worstStallMs` and `watch` belong together, yet they are separate locals, and `sinceTick` even shares a declaration with `clock`, which measures the whole run. Starting the measurement takes two statements and resetting it takes two more, and forgetting one of either pair would distort the figure without any error. A small class, `StallWatch`, can own the timer, the elapsed clock and the worst value, with `start`, `reset` and `worstMs` as its whole interface.

The arithmetic must not move. At present a tick that arrives 37 ms after the previous one gives 37 minus 10, so a stall of 27 ms, and it replaces `worstStallMs` only if that is larger. `StallWatch` computes the same 27 from the same interval and keeps the larger value in the same way. A tick that comes 9 ms after the last one gives minus 1 and is ignored as before, because the worst value begins at 0.

The reset after the click on Start deserves care. The pause of that click is reported on its own as `start_stall_ms`, so the worst value has to go back to 0 and the interval has to begin again at that point. If only the worst value were cleared, the first tick afterwards would count the whole pause of the click as a stall of the run. `reset` therefore does both, and it is called exactly where the two statements stand now, after `startStallMs` has been taken.

The third point is the mode. The `run` branch forces and ticks registers early, while the `shot` branch builds its polling timer much further down, although both are set-up for the same later click on Start. I want a single `if` and `else` that shows what each mode prepares. The polling goes into its own function, `saveWhenMixed`, because otherwise the nested lambda would dominate that `if`.

The place for the joined set-up is the early one, not the late one. The `dataChanged` connection increments `repaints`, and ticking registers may well emit that signal. If the `run` set-up moved below the connection, its ticks could enter `repaints_per_s`. Moving the `shot` set-up upwards is harmless by comparison: its timer starts a moment sooner, but `main` only makes connections and sets up clocks and counters between the two places, and no timer fires until an event loop runs.

The condition for the picture stays the same. Suppose that 7 rows show "OK", 1 shows "FAIL" and 10 show a text that starts with "sending". The present loop arrives at `done` 8 and `sending` 10, so it stops the timer, saves the window and clicks Cancel. The two calls of `countStates` give 8 and 10 as well. With 5 finished rows and 20 sending, both versions wait for the next poll, because `done` is below 6.

Lifetimes also need a look, since a lambda leaves `main`. The present callback captures locals of `main` by reference, which works because `app.exec()` runs inside `main`. In a separate function that would leave dangling references, so `saveWhenMixed` captures the window pointer, the timer pointer and the picture's path by value. The timer remains a child of the window. `StallWatch` captures `this`, which is sound because it is a local of `main` that is never copied, and its `QTimer` member prevents copying anyway.

There is no need to touch the output. The format string, the order of the values and the condition that only `run` mode prints all remain, and `cpu` is still sampled before the rows are counted. The cast around the worst stall can go, because `worstMs` already returns `qint64`. A check worth making is one `run` and one `shot` against test registers: the JSON line should have the same six keys with an `ok` count that matches the window, and the picture should show at least 6 finished and 6 sending rows.

@@ -35,6 +35,66 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How many rows show a state text that `matches` accepts.
+template <class Matches>
+int countStates(const RegisterTable* table, Matches matches)
+{
+    int n = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        n += matches(table->data(table->index(row, RegisterTable::ColState), Qt::DisplayRole).toString());
+    return n;
+}
+
+// Saves the window as `png` once a few rows have their result and others are
+// still sending, then cancels the run.
+void saveWhenMixed(SeveralRegistersDlg* w, const QString& png)
+{
+    auto* look = new QTimer(w);
+    QObject::connect(look, &QTimer::timeout, [w, look, png] {
+        const int done = countStates(w->table(), [](const QString& s) {
+            return s == "OK" || s == "FAIL" || s == "no connection" || s == "link lost";
+        });
+        const int sending = countStates(w->table(), [](const QString& s) { return s.startsWith("sending"); });
+        if (done >= 6 && sending >= 6) {
+            look->stop();
+            w->grab().save(png);
+            button(w, "&Cancel")->click();
+        }
+    });
+    look->start(50);
+}
+
+// The GUI thread's stalls: a 10 ms timer that notes how late it comes.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_worstMs = std::max(m_worstMs, m_sinceTick.elapsed() - kTickMs);
+            m_sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start(kTickMs);
+    }
+    // Forgets every stall so far, one still under way included.
+    void reset()
+    {
+        m_sinceTick.restart();
+        m_worstMs = 0;
+    }
+    qint64 worstMs() const { return m_worstMs; }
+
+private:
+    static constexpr int kTickMs = 10;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_worstMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +112,9 @@
     if (!w->chooseFile(args[2]))
         return 2;
     RegisterTable* table = w->table();
-    if (!shot) {
+    if (shot) {
+        saveWhenMixed(w, args[3]);
+    } else {
         button(w, "Forc&e")->click();
         const int n = args[3].toInt();
         table->checkAll(false);
@@ -60,16 +122,8 @@
             table->setChecked(r, true);
     }
 
-    // The GUI thread's stalls: a 10 ms timer that notes how late it comes.
-    constexpr int kTickMs = 10;
-    QElapsedTimer clock, sinceTick;
-    qint64 worstStallMs = 0;
-    QTimer watch;
-    watch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        worstStallMs = std::max(worstStallMs, sinceTick.elapsed() - kTickMs);
-        sinceTick.restart();
-    });
+    QElapsedTimer clock;
+    StallWatch watch;
     int repaints = 0;
     qint64 startStallMs = 0;
     QObject::connect(table, &QAbstractItemModel::dataChanged, [&] { ++repaints; });
@@ -77,43 +131,21 @@
     QObject::connect(w, &SeveralRegistersDlg::runFinished, [&] {
         const double seconds = double(clock.elapsed()) / 1000.0;
         const double cpu = cpuSeconds();
-        int ok = 0;
-        for (int row = 0; row < table->rowCount(); ++row)
-            ok += table->data(table->index(row, RegisterTable::ColState), Qt::DisplayRole).toString() == "OK";
+        const int ok = countStates(table, [](const QString& s) { return s == "OK"; });
         if (!shot)
             std::printf("{\"seconds\":%.3f,\"ok\":%d,\"start_stall_ms\":%lld,\"worst_stall_ms\":%lld,"
                         "\"repaints_per_s\":%.1f,\"cpu_s\":%.3f}\n",
-                        seconds, ok, startStallMs, qint64(worstStallMs), repaints / seconds, cpu);
+                        seconds, ok, startStallMs, watch.worstMs(), repaints / seconds, cpu);
         app.exit(0);
     });
-    if (shot) {
-        // Once a few rows have their result and others are still sending.
-        auto* look = new QTimer(w);
-        QObject::connect(look, &QTimer::timeout, [&, look] {
-            int done = 0, sending = 0;
-            for (int row = 0; row < table->rowCount(); ++row) {
-                const QString s = table->data(table->index(row, RegisterTable::ColState), Qt::DisplayRole).toString();
-                done += s == "OK" || s == "FAIL" || s == "no connection" || s == "link lost";
-                sending += s.startsWith("sending");
-            }
-            if (done >= 6 && sending >= 6) {
-                look->stop();
-                w->grab().save(args[3]);
-                button(w, "&Cancel")->click();
-            }
-        });
-        look->start(50);
-    }
     clock.start();
-    sinceTick.start();
-    watch.start(kTickMs);
+    watch.start();
     // Start takes the file's snapshot and its SHA-256 before anything is
     // sent: that one pause is reported apart from the stalls of the run.
     QElapsedTimer startClock;
     startClock.start();
     button(w, "&Start")->click();
     startStallMs = startClock.elapsed();
-    sinceTick.restart();
-    worstStallMs = 0;
+    watch.reset();
     return app.exec();
 }
